List box items whose text is wider than the visible part of their row or column are cut off, and hovering over them does not help the user read the rest. Show the full text as a tooltip for such items, leaving out owner-drawn items and texts with tab characters.

ListWidget inherits its viewport event handling unchanged from QListWidget, so a QEvent::ToolTip is answered by Qt's default, which shows only text stored under the item's tooltip role. The list probably stores none, so hovering shows nothing. This matters most where the user cannot widen or scroll the row: a list without a horizontal scroll bar, or one with fixed columns, such as the styles list in the edit push dialog, which calls SetColumnWidth.

I handle the tooltip event in ListWidget and decide at hover time. Storing every text under Qt::ToolTipRole would be shorter, but it would also pop up a tip over items that are already readable, and the answer changes whenever the list is resized. The test compares sizeHintForIndex(index).width() with the width of the item's visualRect clipped to the viewport. Clipping matters because an item's rectangle can extend past the visible area. With a hint of 180 pixels and 120 visible, the present code gives no tip of its own, while the new code shows the full text. With a hint of 90 in the same 120 pixels, the event still goes to QListWidget::viewportEvent.

Two kinds of item stay with the default. An owner-drawn item is painted by the parent, so its string and size hint need not match what appears on screen. A text with tabs may be laid out at the list's own stops, which the inherited size hint probably does not measure. A point below the last item gives an invalid index and therefore an empty text, which also falls through.

QToolTip guesses whether a string is rich text, so an item reading "<b>" could vanish into markup. I escape the text and wrap it in a span with white-space:pre-wrap, which keeps runs of spaces and still lets a long text wrap. Passing the visible rectangle to showText lets the tip close when the mouse leaves the item. A test should send a QHelpEvent to the viewport over a wide item, a narrow one, a tabbed one and one containing "<", and check QToolTip::text().

@@ -15,9 +15,11 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_bridge.h"
 
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,27 @@
     using QListWidget::QListWidget;
 
 protected:
+    // An item whose text is cut off shows all of it in a tooltip. Owner-drawn items and texts with
+    // tabs are left out: their size hint does not tell how wide they are drawn.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect shown = visualRect(index) & viewport()->rect();
+            if (!text.isEmpty() && !text.contains(QLatin1Char('\t')) &&
+                !dynamic_cast<const TOwnerDrawDelegate*>(itemDelegate()) &&
+                sizeHintForIndex(index).width() > shown.width()) {
+                // Escaped inside a tag, so that a text with '<' or '&' shows as it stands.
+                const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>");
+                QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()), viewport(), shown);
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
         QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
